Restoring a saved display layout can work from an out-of-date picture of the display. The screen's pixel size comes from what Xlib recorded for the connection, so a later RandR resize goes unnoticed, and a size the restore has just set looks wrong on the read after it. The comparison is also made before the server is grabbed, so another client can change things in between. We want the layout and the whole-screen fallback monitor to report the current pixel size, and the RandR repair to be decided under the grab. CRTCs turned off for a smaller screen must be set again.

The root of the problem is where the screen's size comes from. `readDisplayLayout` fills `layout.width` and `layout.height` from `DisplayWidth` and `DisplayHeight`, and these macros send nothing to the server. They return fields of Xlib's own screen structure, filled in when the connection is opened and refreshed for RandR only when the client passes a change event to `XRRUpdateConfiguration`. A function whose purpose is to compare the display with a saved layout should not compare against that record.

Take a connection opened at 1920x1080, a saved layout of 1920x1080, and a screen that another RandR client has since made 1280x720. Today `now.width` is still 1920 and `now.height` still 1080, so `repair.screenSize` is false and `XRRSetScreenSize` is never called. A CRTC that needs its 1920x1080 mode back is then configured on a screen too small for it, which the server refuses. With the size read from the server, `now` is 1280x720, the size is set first, and the CRTC fits when its turn comes.

The opposite case is wrong too. Suppose the connection is opened while the screen is 3840x1080 and the saved layout is 1920x1080. The present code does request the new size, but `restoreDisplayLayout` counts as successful only if a fresh read shows the saved layout, and that read still gets 3840 from Xlib. A restore that worked is therefore reported as failed. The game stores the negated result in `desktopOwed`, so a false failure makes it believe it still owes the desktop its layout.

`XGetGeometry` on the root window is the simplest correct source. It is a core Xlib round trip, needs no extension version, and returns the root window's current width and height, which RandR changes along with the screen. I considered `XRRUpdateConfiguration`, but it needs a change event to work from, and selecting and consuming such events here would interfere with the program's event loop. If the geometry request fails, which should not happen for the root window, `screenNow` falls back to the values used today.

The millimetres stay with `DisplayWidthMM` and `DisplayHeightMM`, because core X has no request that returns them fresh. They matter for the dots per inch that clients compute, not for whether a picture fits. I still have to check that `layoutRepair` decides `screenSize` on pixels alone; if it also compares millimetres, the 3840x1080 example could still be reported as a failure.

`readMonitors` has the same weakness in its fallback, where the whole screen stands in as one primary monitor. It builds that rectangle from the same two macros, so on a server without RandR 1.5 monitors a resized screen gives a rectangle of the old size. Using `screenNow` there fixes it with the same helper. When the screen has not been resized since the connection was opened, both sources agree and callers get the same rectangle as before.

The second fault is one of ordering. In `restoreDisplayLayout`, `now` and `repair` are computed first and `XGrabServer` comes afterwards. The grab protects the screen resources read under it, but the decision about what to repair is already made by then. If a display settings tool moves a CRTC in that gap, `repair.crtcs` does not list it and it is left where the tool put it. If the tool changes the screen or a mode, the list of CRTCs to turn off is worked out from positions that no longer hold.

So the RandR part becomes its own function, `restoreThroughRandr`, which takes the grab, then fetches the resources, then reads the layout and compares. Reading under our own grab is safe, since a grab holds back other clients and not the one that made it. The cost is that the server is now grabbed even when nothing differs, for the few round trips the read takes. An unguarded check first would avoid that, but it would bring back a decision made outside the grab, and a restore is rare enough that I prefer the simple rule.

The XF86VidMode switch stays outside the grab and still happens first. It moves monitors, so the RandR comparison has to follow it, and it already does its own error trapping. Keeping it out also means other clients are not held while a driver changes modes.

The third gap is in the shrink step. CRTCs whose picture would reach past the new screen are turned off, but the list of CRTCs to set afterwards was computed before that happened. Take a CRTC that matches its saved setting, with a 2560x1440 mode at (0, 0), while the screen is 2560x1440 and the saved screen is 1920x1080. Such a setting is unusual, but a scaled monitor could probably produce it. The CRTC is turned off for the shrink, it is not in `repair.crtcs` because it matched, and it stays dark.

After the size step the new code reads the layout again, still under the grab, and recomputes `repair`. In the example the CRTC now has mode 0, differs from its saved entry, and is set again. The alternative is to merge the turned-off ids into the existing index list, which needs a lookup from CRTC id to position in `saved.crtcs` and a check for duplicates. Asking `layoutRepair` once more is shorter and also picks up any side effect the server has on the rest of the layout. This extra read happens only when the screen size differed.

With more work done while the server is held, the release should not depend on reaching the last statement. `ServerGrab` releases in its destructor and flushes, so other clients continue promptly on every way out, including the early return when no resources come back. The screen resources get an owner for the same reason, and since `readDisplayLayout` fetches them in the same way, both use `currentResources`. That removes the manual free in both places without changing which CRTCs are read.

The individual requests keep their meaning. Turning a CRTC off still means no mode, no outputs and `RR_Rotate_0` at (0, 0), and restoring one still passes a null pointer with a count of 0 when it had no outputs. The order is also unchanged: turn off what does not fit, set the size, set the CRTCs, then set the primary output. A server without RandR 1.2 still skips this part, and the outer `ErrorTrap` still covers all of it.

A test should use a server that supports RandR resizing and two connections. One resizes the screen after the other has opened, and `readDisplayLayout` on the older connection should report the new pixel size. A restore from a differing size should then return true and leave the root window at the saved size, provided the millimetre question is settled. The turned-off CRTC case needs a server that accepts a mode larger than its screen, so it may have to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include <X11/extensions/xf86vmode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,35 @@
     int major = 0, minor = 0;
     return hasExtension(display, "RANDR") && XRRQueryVersion(display, &major, &minor) &&
            (major > 1 || (major == 1 && minor >= 2));
+}
+
+// The screen in pixels as the server has it now. DisplayWidth and DisplayHeight answer from what
+// Xlib recorded for the connection, which a RandR resize does not change by itself.
+ScreenArea screenNow(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border, &depth)) {
+        return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    }
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The screen resources, freed with their owner; null when the server gives none.
+struct FreeResources {
+    void operator()(XRRScreenResources* resources) const
+    {
+        XRRFreeScreenResources(resources);
+    }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeResources>;
+
+// Read without probing the monitors.
+ScreenResources currentResources(Display* display)
+{
+    return ScreenResources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
 }
 
 // ---- Written by countError, while an ErrorTrap is set ----
@@ -77,6 +107,84 @@
 // them unchanged.
 static_assert(kRotate90 == RR_Rotate_90 && kRotate270 == RR_Rotate_270, "RandR's rotation bits");
 
+// While it lives, other clients cannot change the display, so what is read under it still holds
+// when it is acted on.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display)
+    {
+        XGrabServer(display_);
+    }
+    // Flushes so that the other clients go on at once.
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// Gives the screen its saved size. A CRTC whose picture would reach past it must let go first.
+void setScreenSize(Display* display, XRRScreenResources* resources, const DisplayLayout& saved,
+                   const DisplayLayout& now)
+{
+    std::vector<CrtcShown> shown;
+    for (const CrtcSetting& c : now.crtcs) {
+        // A CRTC's shown size comes from the listed mode with its id; a CRTC whose mode id
+        // matches no listed mode adds nothing.
+        for (int m = 0; m < resources->nmode; ++m) {
+            const XRRModeInfo& mode = resources->modes[m];
+            if (mode.id == c.mode) {
+                shown.push_back({c.crtc, c.x, c.y, static_cast<int>(mode.width), static_cast<int>(mode.height),
+                                 c.rotation});
+            }
+        }
+    }
+    for (unsigned long crtc : crtcsOffBeforeShrink(shown, saved.width, saved.height)) {
+        // Turning a CRTC off means no mode, no outputs, position (0, 0) and no rotation.
+        XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    }
+    XRRSetScreenSize(display, DefaultRootWindow(display), saved.width, saved.height, saved.widthMm, saved.heightMm);
+}
+
+// Gives one CRTC its saved mode, place, rotation and outputs, with a null list and a count of 0
+// when it had none.
+void setCrtc(Display* display, XRRScreenResources* resources, const CrtcSetting& c)
+{
+    std::vector<RROutput> outputs(c.outputs.begin(), c.outputs.end());
+    XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, static_cast<Rotation>(c.rotation),
+                     outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
+}
+
+// Puts the screen's size, the CRTCs and the primary output back where they differ from `saved`.
+// The layout is read and compared under the grab, so the repair fits the display it is made on.
+void restoreThroughRandr(Display* display, const DisplayLayout& saved)
+{
+    const ServerGrab grab(display);
+    const ScreenResources resources = currentResources(display);
+    if (resources == nullptr) {
+        return;
+    }
+    const DisplayLayout now = readDisplayLayout(display);
+    LayoutRepair repair = layoutRepair(saved, now);
+    if (repair.screenSize) {
+        setScreenSize(display, resources.get(), saved, now);
+        // A CRTC that let go needs its setting back even if it had the saved one before.
+        repair = layoutRepair(saved, readDisplayLayout(display));
+    }
+    // repair.crtcs holds indices into saved.crtcs.
+    for (size_t i : repair.crtcs) {
+        setCrtc(display, resources.get(), saved.crtcs[i]);
+    }
+    if (repair.primary) {
+        XRRSetOutputPrimary(display, DefaultRootWindow(display), saved.primary);
+    }
+}
+
 }  // namespace
 
 std::vector<ScreenMonitor> readMonitors(Display* display)
@@ -101,8 +209,7 @@
     // Without RandR 1.5, or when it lists no monitor, the whole screen counts as one primary
     // monitor, for example {0, 0, 1920, 1080} on a 1920x1080 screen.
     if (monitors.empty()) {
-        const int screen = DefaultScreen(display);
-        monitors.push_back({{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, true});
+        monitors.push_back({screenNow(display), true});
     }
     return monitors;
 }
@@ -113,16 +220,18 @@
     DisplayLayout layout;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    layout.width = DisplayWidth(display, screen);
-    layout.height = DisplayHeight(display, screen);
+    // The pixels are asked of the server; the millimetres are Xlib's record for the connection.
+    const ScreenArea area = screenNow(display);
+    layout.width = area.width;
+    layout.height = area.height;
     layout.widthMm = DisplayWidthMM(display, screen);
     layout.heightMm = DisplayHeightMM(display, screen);
     // CRTCs and the primary output are read only with RandR 1.2; without it crtcs stays empty and
     // primary keeps its default.
     if (hasCrtcs(display)) {
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+        const ScreenResources resources = currentResources(display);
         for (int i = 0; resources != nullptr && i < resources->ncrtc; ++i) {
-            XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]);
             if (info == nullptr) {
                 continue;
             }
@@ -136,9 +245,6 @@
             layout.crtcs.push_back(c);
             XRRFreeCrtcInfo(info);
         }
-        if (resources != nullptr) {
-            XRRFreeScreenResources(resources);
-        }
         layout.primary = XRRGetOutputPrimary(display, root);
     }
     int event = 0, error = 0;
@@ -201,54 +307,9 @@
         // The switch real drivers make sets every monitor at (0, 0): RandR puts each in its place after.
         switchVideoMode(display, saved.modeWidth, saved.modeHeight, saved.dotClock, saved.viewportX, saved.viewportY);
     }
-    // The layout is read again after the switch, which moved monitors, so only what still differs
-    // gets repaired.
-    const DisplayLayout now = readDisplayLayout(display);
-    const LayoutRepair repair = layoutRepair(saved, now);
-    if (hasCrtcs(display) && (repair.screenSize || !repair.crtcs.empty() || repair.primary)) {
-        const Window root = DefaultRootWindow(display);
-        // Grabbing the server keeps other clients from changing the screen resources between
-        // reading them and setting the CRTCs.
-        XGrabServer(display);
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-        if (resources != nullptr) {
-            if (repair.screenSize) {
-                // A CRTC whose picture would reach past the new screen must let go first.
-                std::vector<CrtcShown> shown;
-                for (const CrtcSetting& c : now.crtcs) {
-                    // A CRTC's shown size comes from the listed mode with its id; a CRTC whose
-                    // mode id matches no listed mode adds nothing.
-                    for (int m = 0; m < resources->nmode; ++m) {
-                        if (resources->modes[m].id == c.mode) {
-                            shown.push_back({c.crtc, c.x, c.y, static_cast<int>(resources->modes[m].width),
-                                             static_cast<int>(resources->modes[m].height), c.rotation});
-                        }
-                    }
-                }
-                for (unsigned long crtc : crtcsOffBeforeShrink(shown, saved.width, saved.height)) {
-                    // Turning a CRTC off means no mode, no outputs, position (0, 0) and no
-                    // rotation.
-                    XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-                }
-                // The screen size changes only after every CRTC that would not fit has let go.
-                XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
-            }
-            // repair.crtcs holds indices into saved.crtcs. Each CRTC listed there gets back its
-            // saved mode, place, rotation and outputs, with a null list and a count of 0 when it
-            // had none.
-            for (size_t i : repair.crtcs) {
-                const CrtcSetting& c = saved.crtcs[i];
-                std::vector<RROutput> outputs(c.outputs.begin(), c.outputs.end());
-                XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode,
-                                 static_cast<Rotation>(c.rotation), outputs.empty() ? nullptr : outputs.data(),
-                                 static_cast<int>(outputs.size()));
-            }
-            if (repair.primary) {
-                XRRSetOutputPrimary(display, root, saved.primary);
-            }
-            XRRFreeScreenResources(resources);
-        }
-        XUngrabServer(display);
+    // The switch moved monitors, so this reads the layout again and repairs only what still differs.
+    if (hasCrtcs(display)) {
+        restoreThroughRandr(display, saved);
     }
     // An error on the way is a failed restore, whatever the display shows now.
     const bool failed = trap.failed();
